When a Linux folder holds siblings whose names differ only in case, such as `Effects` and `EFFECTS`, `ToHostPath` settles on one of them without checking whether the rest of the path is there. A file in the other folder then looks missing, although on Windows both spellings mean the same folder. `ToHostPath` should return the spelling under which the whole path exists. If there is none, it should return the one under which the most leading names exist, so that new files land in the right folder. Where several spellings do equally well, today's choice must stay.

`ToHostPath` walks the names of the path from left to right and decides each one for good before it looks at the next. If the exact name exists it is taken. Otherwise `FindIgnoringCase` returns one entry, the first in sorted order. Once a name is not found, `resolving` becomes false and the remaining names are copied as they were asked for. This is fine while a directory has one entry per case-insensitive name, but Linux allows several, and then the walk can enter a folder that does not hold the rest of the path.

Take a host with `/p/EFFECTS/b.fx` and `/p/Effects/a.fx`, and the request `C:\p\effects\a.fx`. There is no exact `effects`, so both folders match, and `EFFECTS` sorts first because `F` comes before `f`. Below it there is no `a.fx` in any case, so the present result is `/p/EFFECTS/a.fx`, which does not exist. The wanted result is `/p/Effects/a.fx`. The exact name has the same problem: if the request says `C:\p\EFFECTS\a.fx`, `Exists` accepts `EFFECTS` at once and the sibling is not considered at all.

The cause is that the choice is made per name, while the question is about the whole path. A cheaper fix would be to look one name ahead when there are several matches, but that only moves the problem one level down: two siblings can both contain a `New` folder and only one of them the file. I therefore want a small depth-first search over the spellings that exist, with the order of attempts equal to the order of preference the code has now: the exact name first, then the other spellings sorted.

That order gives me compatibility almost for free. The first branch the search follows is exactly today's walk. `FollowNames` replaces `best` only when `found` is strictly longer, so a later branch wins only if it finds more names than today's walk did. On a tie the earlier choice stays, and that includes the case of two files that differ only in case in one folder. The search stops as soon as every name is found, so a path that today's walk resolves completely gives the same result.

Paths that do not exist yet matter too, because the file functions pass their names through `ToHostPath` as well, and a caller may be about to create the file. Simply falling back to the old result when no complete path exists would be poor there. With the folders above and an additional `/p/Effects/New`, the request `C:\p\effects\new\c.fx` gives `/p/EFFECTS/new/c.fx` today, whose parent folder is missing. If I keep the longest run of names found, `best` holds `p`, `Effects` and `New`, and the result is `/p/Effects/New/c.fx`. Names beyond that run keep the spelling of the request, as they do now.

The names `.` and `..` keep their treatment: they are followed without an existence check and have no other spellings. A plain file that shares its name with a folder also resolves sensibly. Nothing is found below the file, because `opendir` fails on it, so the search goes on to the folder. `OtherSpellings` has to leave out the exact name, since that branch has already been tried and following it again would only repeat work.

The cost changes only where the first attempt fails. A path whose exact names all exist is still resolved with `lstat` alone, because the directory is read only after the exact branch has come back without a complete path. A missing file now means reading each existing directory along the path, where today a directory is read only when the exact name is not in it. I accept that, because finding a differently spelled sibling requires the listing. The recursion depth is bounded by the number of names, so symbolic links that point back up cannot make it endless.

In `ToHostPath` the `resolving` flag goes away. The best spellings are copied over the front of `names`, and joining them with separators becomes a plain loop. An empty list of names completes immediately, so an empty path and the bare root need no special handling. The comment at the top of the file says that case is ignored only when the exact name does not exist, which will no longer be true, so it has to be reworded.

A test should create the two sibling folders and pin down `a.fx` and `b.fx` through a third spelling, then `a.fx` through the exact name of the wrong folder. It should also check the new file below `Effects/New`, and a file missing from both folders, which must still give `/p/EFFECTS/...` for the request `effects`. Two files that differ only in case in one folder should keep resolving to the exact name, or else to the first in sorted order.

@@ -1,6 +1,7 @@
 // Windows paths on a Linux file system: drive C: is the root, both separators are accepted and
-// each name is looked up ignoring case when the exact name does not exist, as Windows would find
-// it. Windows paths are ANSI (code page 932) text; host paths are UTF-8.
+// names are looked up ignoring case, as Windows would find them. The exact name is tried first,
+// then the other spellings when the rest of the path is not found below it. Windows paths are
+// ANSI (code page 932) text; host paths are UTF-8.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,18 +19,41 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` whose name equals `name` ignoring ASCII case, or "" when none does.
-std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+// The entries of `directory` whose names equal `name` ignoring ASCII case, without `name` itself.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return {};
   std::vector<std::string> matches;
   while (dirent* entry = readdir(dir)) {
-    if (winsim::detail::EqualsIgnoringCase(entry->d_name, name)) matches.push_back(entry->d_name);
+    if (name != entry->d_name && winsim::detail::EqualsIgnoringCase(entry->d_name, name))
+      matches.push_back(entry->d_name);
   }
   closedir(dir);
-  if (matches.empty()) return {};
-  std::sort(matches.begin(), matches.end());  // the same choice every time
-  return matches.front();
+  std::sort(matches.begin(), matches.end());  // the same order every time
+  return matches;
+}
+
+// Looks below `directory` ("" or ending in '/') for the names that follow the ones in `found`,
+// which holds the spellings chosen on the way there. `best` receives the longest run of names
+// found. Returns true, and ends the search, once all names are found.
+bool FollowNames(const std::string& directory, const std::vector<std::string>& names,
+                 std::vector<std::string>& found, std::vector<std::string>& best) {
+  if (found.size() > best.size()) best = found;  // on a tie the earlier choice stays
+  if (found.size() == names.size()) return true;
+
+  const std::string& name = names[found.size()];
+  const auto follow = [&](const std::string& spelling) {
+    found.push_back(spelling);
+    const bool complete = FollowNames(directory + spelling + '/', names, found, best);
+    found.pop_back();
+    return complete;
+  };
+  if (name == "." || name == "..") return follow(name);
+  if (Exists(directory + name) && follow(name)) return true;
+  for (const std::string& other : OtherSpellings(directory, name)) {
+    if (follow(other)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,17 +81,12 @@
   }
 
   std::string result = absolute ? "/" : "";
-  bool resolving = true;  // once a name is missing, nothing below it can exist
+  std::vector<std::string> found;
+  std::vector<std::string> best;
+  FollowNames(result, names, found, best);
+  std::copy(best.begin(), best.end(), names.begin());  // missing names stay as asked for
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string name = names[i];
-    if (resolving && name != "." && name != ".." && !Exists(result + name)) {
-      std::string found = FindIgnoringCase(result, name);
-      if (found.empty())
-        resolving = false;
-      else
-        name = found;
-    }
-    result += name;
+    result += names[i];
     if (i + 1 < names.size()) result += '/';
   }
   if (trailingSeparator && !names.empty()) result += '/';
